Connecting a TCP socket handles a failed connect twice, once for an immediate failure and once for one reported after the wait, with the same cleanup and error. State that handling once so the two cases cannot drift apart, leaving results and error messages unchanged.

A non-blocking `::connect` can fail in two ways. It can return an error other than `EINPROGRESS` at once, or it can return `EINPROGRESS` and leave the real result in `SO_ERROR` once the socket becomes writable. `connectOne` treats these as separate cases, and each has its own `err` variable, its own `close()` and its own `SocketError::fromErrno(err, "connect to " + address.toString())`. The two blocks are the same today, but a change to the message or the cleanup has to be made in both.

Both cases end with an error code, so I keep a single `err` for the whole connect. It starts as 0 when `::connect` succeeds and as `errno` otherwise. Only `EINPROGRESS` enters the branch that waits and reads `SO_ERROR`, and one check after that branch closes the socket and throws for any nonzero code. I considered one large `try` around everything, but the wait's `catch` has a different job: it rethrows whatever the wait threw, such as a time-out or an abort. Keeping it separate also spares that block another level of nesting.

The shared variable brings one trap. After the wait, `err` still holds `EINPROGRESS`, whereas the present code hands `getsockopt` a fresh zero and ignores its return value. If that call failed, the leftover value would turn into a connect error, so `err` has to be reset to 0 first. Saving `errno` before anything else runs also still matters, because building the message calls `address.toString()`, which could overwrite it.

Take `ECONNREFUSED`. Returned at once, it goes through the first block today; delivered through `SO_ERROR`, it goes through the second. With the new flow both reach the same final check, with the socket closed and the same exception thrown. A connect that returns 0 skips the wait and throws nothing, as now. A test should connect to a closed loopback port and check that the error names the address and that `isOpen()` is false afterwards; a successful connect should leave the socket open.

@@ -89,27 +89,24 @@
     m_fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (m_fd < 0)
         throw SocketError::fromErrno(errno, "socket");
-    if (::connect(m_fd, address.get(), address.length()) != 0) {
+    int err = ::connect(m_fd, address.get(), address.length()) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
         // EINPROGRESS means the connect continues in the background. Writability marks its end,
         // success or failure, and SO_ERROR tells which.
-        if (errno != EINPROGRESS) {
-            int err = errno;
-            close();
-            throw SocketError::fromErrno(err, "connect to " + address.toString());
-        }
         try {
             m_waits.wait(m_fd, WaitSet::Direction::Write, timeout, "connect");
         } catch (...) {
             close();
             throw;
         }
-        int err = 0;
+        // Reset first, so that a failing getsockopt does not leave EINPROGRESS behind as an error.
+        err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-            close();
-            throw SocketError::fromErrno(err, "connect to " + address.toString());
-        }
+    }
+    if (err != 0) {
+        close();
+        throw SocketError::fromErrno(err, "connect to " + address.toString());
     }
 }
 
